The countdown tests say little about what the views read while a timer runs. They compare cards and a few whole-second labels, but they never compare the end date, never check that the length survives a stop, and never check that `changed` is emitted. A wrong end date or a missing signal would leave the interface showing a stale countdown while the tests still pass. Please cover the time left for a running, ended, stopped and replaced timer, including fractions of a second and the one-hour format, and the announcements when a timer starts, ends or stops.

The tests for `CountdownTimer` mostly ask whether the right card appears at the right second. After a phase ends they compare the label, the phase and `isRunning()`, and after a stop they compare the card count, the phase title and the label. The header offers more than that. `end`, `total`, `phase`, `running` and `phaseTitle` are properties with `changed` as their notify signal, and `remaining()` and `label()` are invokable from QML.

The gap matters because these values can go wrong independently of the cards. Suppose `stop()` cancels the wait but leaves the end date set. The card count stays at 2, and the label could still read "0:00" if it came from another path, yet a view bound to `end` would keep a dead countdown on screen. Likewise, if `start()` forgot to emit `changed`, reading the getters directly would still give correct answers, while every QML binding would keep its old value.

The label, `remaining()` and `endDate()` are three accounts of the same fact, so I want to see them together. The existing `cards()` helper joins title and text so that one comparison covers both, and I follow that pattern with a small `timeLeft()` helper. It gives the label, the seconds left and the distance from the fake clock's present time to the end date, or "no end" when the date is invalid. A failed comparison then prints all three, which shows at once which of them disagrees.

I consider a boolean helper that answers whether nothing is left, but `QVERIFY` on it would report only false, and someone would have to work out which of the values is wrong. Separate `QCOMPARE` lines at each place would report well, but they would repeat the same three reads in every test. The string costs one short function and keeps the expected values readable.

The helper measures the end relative to `fake().clock.now()` instead of printing a time of day. That way the tests do not depend on the hour at which the fake clock happens to begin. I divide milliseconds by 1000.0 so that fractions survive. `secsTo` would drop them and hide exactly the cases I want to cover.

In `endNotices` the label is checked only when a break follows. For a focus period the new comparison expects "5:00 | 300 s left | due in 300 s", so the break has to have a real end five minutes ahead, and not just the right label. For the break and plain rows it expects "0:00 | 0 s left | no end", which pins down the state after an ordinary end, where the present lines go no further than `isRunning()`.

Replacing a timer gets the same treatment. After 60 seconds of a focus period, a plain timer of 10 minutes starts, and today the next check is only that the title reads "Timer". The new lines also expect a total of 600 and "10:00 | 600 s left | due in 600 s". If the end were still the old one, the distance would be 1440 seconds and the comparison would show it immediately, before the clock moves on.

For stopping, the header says that the phase and length stay. The test already holds the phase, through the title "Break", but not the length. I add a check that `total()` is still 300 after the break is stopped, next to the one that no time and no end are left. I do not assert a total after a natural end, because the header promises the length only for `stop()` and I would be fixing behaviour that nothing states.

Rounding deserves its own data-driven test. The header says the label is rounded up to whole seconds and gains an hours part from one hour on. Take 5 minutes with 53.25 seconds gone: 246.75 seconds remain, so the label has to read "4:07", whereas truncation would give "4:06". With 59.5 seconds gone from one minute, half a second remains and the label has to be "0:01", so a running timer does not look finished.

The hour boundary is covered from both sides. A 60-minute timer reads "1:00:00" at its start and "59:59" one second later. A 63-minute timer after 57 seconds has 3723 seconds left and reads "1:02:03", which also shows that minutes and seconds are padded once hours appear. Each row then advances by exactly `remaining()` and expects one card, so the unrounded seconds have to lead to the real end.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library already in use, so only its include is needed. I check that at least one `changed` arrives on each start, on the switch to the break, on the stop and on the end of a plain timer. I do not fix an exact count: announcing twice in one transition is harmless to a binding, and a strict number would break on a refactoring that changes nothing for the user.

I do check one silence: 59 seconds of a running minute pass without `changed`. The timer is documented as waiting for its end on the wall clock, and the only timer it declares is the one for that wait, so nothing should be announced in between. If someone later adds a signal every second, all the bindings would be re-evaluated each time, and this check would make that a deliberate decision.

A timer of zero or negative minutes already has to finish inside `start()`. There I only add that no time and no end remain, for 0 and for -3 alike. This guards against a negative value leaking into `remaining()`, which the header says is never below 0. I leave the total alone here as well, since nothing says what it should be for -3.

The wall clock test needs a direct comparison of dates, because the present time itself jumps. I keep `endDate()` from before the jump and expect the same date afterwards, or an invalid one when the jump ends the timer. With a 10-minute timer and the clock set 60 minutes back, the label becomes "1:10:00" while the end date must not move. All of this rests on documented behaviour of the timer and the fake clock, so I expect every new check to hold without touching the timer itself.

@@ -1,10 +1,12 @@
 // The countdown and focus timer on the fake clock: the notices of each phase, the break after a
-// focus period, replacing and stopping, and the wall clock being set or the machine asleep.
+// focus period, replacing and stopping, the wall clock being set or the machine asleep, and what
+// the views read of the time left.
 
 #include "island/Requests/islandrequests.h"
 #include "organiser/countdowntimer.h"
 #include "testmain.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,15 @@
         if (r.kind == IslandRequests::Request::Kind::showPopup)
             titles << r.popup->title + u" | "_s + r.popup->text;
     return titles;
+}
+/// The time left in each form the views can read: the label, the seconds and the end date.
+QString timeLeft() {
+    // The end is given as its distance from the fake clock's time, so that it can be compared with
+    // the seconds beside it. Milliseconds keep the fractions that `secsTo` would drop.
+    const QDateTime end = timer().endDate();
+    const QString due =
+        end.isValid() ? u"due in %1 s"_s.arg(fake().clock.now().msecsTo(end) / 1000.0) : u"no end"_s;
+    return u"%1 | %2 s left | %3"_s.arg(timer().label()).arg(timer().remaining()).arg(due);
 }
 } // namespace
 
@@ -83,6 +94,9 @@
             QCOMPARE(timer().phase(), Phase::rest);
             QCOMPARE(timer().label(), u"5:00"_s);
         }
+        // The break has an end of its own; after the other phases no end may be left behind.
+        QCOMPARE(timeLeft(), breakFollows ? u"5:00 | 300 s left | due in 300 s"_s
+                                          : u"0:00 | 0 s left | no end"_s);
     }
 
     void aFocusPeriodRunsIntoItsBreakAndStops() {
@@ -107,6 +121,9 @@
         fake().clock.advance(60.0);
         timer().start(10, Phase::plain);
         QCOMPARE(timer().phaseTitle(), u"Timer"_s);
+        // Length and end are the new timer's; the replaced one had 1440 s to go.
+        QCOMPARE(timer().total(), 600);
+        QCOMPARE(timeLeft(), u"10:00 | 600 s left | due in 600 s"_s);
         // The clock ends at 1560 s. The new timer is due at 660 s and the replaced one was due at
         // 1500 s, so an end left over from it would add a second card.
         fake().clock.advance(25 * 60.0);
@@ -121,6 +138,65 @@
         QCOMPARE(cards().size(), 2);
         QCOMPARE(timer().phaseTitle(), u"Break"_s);
         QCOMPARE(timer().label(), u"0:00"_s);
+        // The length stays too, here the break's, but no time and no end do.
+        QCOMPARE(timer().total(), 300);
+        QCOMPARE(timeLeft(), u"0:00 | 0 s left | no end"_s);
+    }
+
+    void theTimeLeftIsRoundedUp_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<double>("passed");
+        QTest::addColumn<QString>("left");
+        QTest::addRow("nothing passed") << 10 << 0.0 << u"10:00 | 600 s left | due in 600 s"_s;
+        QTest::addRow("whole seconds") << 5 << 53.0 << u"4:07 | 247 s left | due in 247 s"_s;
+        // Only the label is rounded: the seconds and the end keep their fraction.
+        QTest::addRow("part of a second") << 5 << 53.25 << u"4:07 | 246.75 s left | due in 246.75 s"_s;
+        QTest::addRow("the last half second") << 1 << 59.5 << u"0:01 | 0.5 s left | due in 0.5 s"_s;
+        // The hours appear from 3600 s on, and the minutes then take two digits.
+        QTest::addRow("an hour") << 60 << 0.0 << u"1:00:00 | 3600 s left | due in 3600 s"_s;
+        QTest::addRow("just below an hour") << 60 << 1.0 << u"59:59 | 3599 s left | due in 3599 s"_s;
+        QTest::addRow("more than an hour") << 63 << 57.0 << u"1:02:03 | 3723 s left | due in 3723 s"_s;
+    }
+    void theTimeLeftIsRoundedUp() {
+        QFETCH(int, minutes);
+        QFETCH(double, passed);
+        QFETCH(QString, left);
+        timer().start(minutes, Phase::plain);
+        fake().clock.advance(passed);
+        QCOMPARE(timeLeft(), left);
+        // The length is that of the whole countdown, however much of it has passed.
+        QCOMPARE(timer().total(), minutes * 60);
+        QCOMPARE(cards().size(), 0);
+        // The seconds left, fraction included, lead exactly to the end.
+        fake().clock.advance(timer().remaining());
+        QCOMPARE(cards().size(), 1);
+    }
+
+    void changesAreAnnounced() {
+        // The views' bindings read the timer again only on `changed`. How often it comes for one
+        // change is left open; each question below forgets the signals seen so far.
+        QSignalSpy changed(&timer(), &CountdownTimer::changed);
+        const auto announced = [&changed] {
+            const bool any = !changed.isEmpty();
+            changed.clear();
+            return any;
+        };
+        timer().start(1, Phase::focus);
+        QVERIFY(announced());
+        // Time passing changes no property, so nothing is announced before the end.
+        fake().clock.advance(59.0);
+        QVERIFY(!announced());
+        fake().clock.advance(1.0);
+        QCOMPARE(timer().phase(), Phase::rest);
+        QVERIFY(announced());
+        timer().stop();
+        QVERIFY(announced());
+        // An end that no break follows is announced as well.
+        timer().start(1, Phase::plain);
+        QVERIFY(announced());
+        fake().clock.advance(60.0);
+        QVERIFY(!timer().isRunning());
+        QVERIFY(announced());
     }
 
     void noMinutesEndsAtOnce_data() {
@@ -135,6 +211,8 @@
         // which gives the minutes as passed, even -3.
         QVERIFY(!timer().isRunning());
         QCOMPARE(cards(), QStringList{u"Time's up | %1 minute timer"_s.arg(minutes)});
+        // Not even -3 minutes may show as a time below zero or leave an end in the past.
+        QCOMPARE(timeLeft(), u"0:00 | 0 s left | no end"_s);
         QCOMPARE(fake().clock.pending(), 0);
     }
 
@@ -153,7 +231,10 @@
         QFETCH(bool, ends);
         QFETCH(QString, label);
         timer().start(10, Phase::plain);
+        const QDateTime end = timer().endDate();
         fake().clock.setNow(fake().clock.now().addSecs(jumpMinutes * 60));
+        // The jump moves the present, not the end: that stays the same date until it is reached.
+        QCOMPARE(timer().endDate(), ends ? QDateTime() : end);
         QCOMPARE(cards().size(), ends ? 1 : 0);
         QCOMPARE(timer().label(), label);
         QCOMPARE(timer().isRunning(), !ends);
